The listing bench reports each session as one wall time, so a gap between our client and curl cannot be traced to its source. Log-in, the server's wait before it sends anything, the receipt of the lines, the log-out and curl's process start are all mixed together, and the per-line figure is charged with all of our session. We want the wall time of both clients divided into the time before the listing starts arriving, the time to receive it, and the rest, for single runs and in the final summary. The existing figures must stay.

The bench takes one clock reading before `Connect` and one after `Disconnect`, and `r.wall` is the difference between them. For curl it keeps the wall time that `RunChild` measures around the whole process. Everything printed about a session's elapsed time comes from these two numbers, so the bench can say that one client is slower, but not during which part of the session.

This matters because the parts have different owners. The time before the first line is log-in, CWD, PASV and the server's own work on the folder, and a server probably reads and sorts a folder of that size before it sends a byte. The time from the first line to the end of the listing is where our reading, our handler and the parser do their work. curl's wall time also contains its process start, which our session has no counterpart for.

The per-line figure shows the problem most clearly. It is `Median(oursWall) * 1e3 / s.files`, so it charges every line with a share of the log-in and of the server's preparation. A change that makes the receipt of the lines faster is diluted by a constant that has nothing to do with lines.

I therefore want three parts that both clients can tell apart. The first runs from the start to the first line or byte, the second from there to the end of the listing, and the third is whatever remains of the wall time. The third is QUIT for our client, and process start, QUIT and exit for curl. By construction the three add up to the wall time of a run, so the new figures cannot contradict the old ones.

On our side the moments are easy to take. The `OnListItem` handler already sees every line, so it can read the clock when its counter is still zero. Two more readings after `Connect` and after `ChangeDir` divide the first part further, and one immediately after `List` returns closes the second part. That last reading belongs before the `getrusage` and `HeapMiB` calls, so that the bench's own accounting falls into the rest and not into the receipt of the lines.

The two variants of the handler become one, because both now need to recognise the first line. The cost is a test of the counter and a test of `keep` for each line, which is negligible beside the delivery of a line. In the handler I also take a `getrusage` reading at the first line. Together with the existing `afterList` reading it gives the processor time of the receipt alone, which tells whether that part is spent computing or waiting.

For curl I considered estimating the fixed part by running it once more against an empty folder and subtracting. That would add a second source of noise and would not capture the server's work on a full folder, which is the very thing to separate. curl already knows its own times and writes them with `-w`. `time_starttransfer` is the moment of the first byte and `time_total` is the end of the operation, both counted from the start of the transfer and so without the process start.

`RunChild` can already capture the child's standard output, and the listing itself goes to the `-o` file, so the times are the only text on that stream. The output is read only after the child has ended, which is safe here because two short numbers fit easily in a pipe. `RunChild` also takes the wall time before it reads the pipe, so capturing does not lengthen curl's measured session.

If curl's text does not hold two numbers, if the first is not positive, or if the end comes before the first byte, the run fails with an error that quotes the text. Carrying on with zeros would print a believable but false table. Every listing here has at least one file to name, so a first byte must exist.

Suppose, as an illustration, 100000 files and a session of ours whose log-in ends at 4 ms, whose CWD ends at 5 ms, whose first line arrives at 180 ms, whose `List` returns at 260 ms and which ends at 262 ms. Today the run shows only 262.0 ms, and if that is the median, the per-line figure is 2.62 us. With the division the run also shows 180.0 + 80.0 + 2.0, and the receipt alone costs 0.80 us per line. The 2.62 us figure stays beside it under its present label.

For curl in the same illustration, take a wall time of 250 ms and the text `0.170000 0.240000`. Today that is 250.0 ms and nothing more. It becomes 170.0 + 70.0 + 10.0, so the 12 ms between the clients turns out to be 10 ms before the first line and 10 ms in the lines, partly hidden by the 8 ms that curl loses in the rest.

A very small listing needs care. With `--files 1`, curl may report the same microsecond for the first byte and for the end, for instance `0.003000 0.003000`, and its lines part is then zero. Dividing by it would print an infinity, so the ratio is shown as a dash in that case. The rest gets no ratio at all, since QUIT alone and a process start with QUIT are not the same work.

In the summary each part is reduced to its own median, with the fastest value of each client beside it. Medians taken separately need not add up to the median session, so the heading says that each part stands on its own. The existing table, its labels and its order stay as they are, and the new table follows it. Each run, the warm-up and the fresh process gain one more line below the present one, and the comment at the top of the file explains the parts.

To check this, I would confirm for each run that the three printed parts add up to the printed wall time within rounding, for both clients. A run with `--no-parse` should shrink mainly the lines part of ours, and `--files 1` should leave both lines parts close to zero without an infinity in the table. A stand-in program given through `--curl` that exits with zero but writes no times should make the bench fail with the new message, whether or not it also writes a correct listing for the warm-up's later check.

@@ -14,6 +14,14 @@
 //   wall   milliseconds of the session
 //   CPU    user + system milliseconds: getrusage(RUSAGE_SELF) around our session (every thread of this
 //          process), the rusage of wait4 for curl's process
+//   parts  the wall time in three parts, by our clock for ours and by curl's own ("-w") for curl:
+//            first  from the start to the first line (ours) or the first byte (curl) of the listing:
+//                   log-in, CWD, PASV, LIST and the server's work before it sends anything. curl counts
+//                   from the start of its transfer, so that its process start is not in this part
+//            lines  from there to the end of the listing
+//            rest   what is left of the wall time: QUIT for ours; process start, QUIT and exit for curl
+//          Ours only: how the first part divides into log-in, CWD and the wait for the first line, and
+//          the processor time of the lines part.
 //   list   ours only: the heap that the LIST left held (glibc's mallinfo2, in use plus mapped, after the
 //          LIST less before it), which is the parsed list while the parser lives; and the minor (and
 //          major) page faults of the LIST. The first session of the process, before the warm-up, shows
@@ -119,7 +127,35 @@
 
 // ------------------------------------------------------------------------------------------- sessions ---
 
-struct OurSample : Sample {
+// The wall time of one session in three parts that both clients can tell apart, in seconds.
+struct Phases {
+    double first = 0;  // to the first line (ours) or the first byte (curl) of the listing
+    double lines = 0;  // from there to the end of the listing
+    double rest = 0;   // what is left of the wall time
+};
+
+// The parts of a session, from its wall time and the times at which its listing began and ended.
+Phases PhasesOf(double wall, double first, double end) { return {first, end - first, wall - end}; }
+
+// "180.0 + 80.0 + 2.0": the three parts in milliseconds.
+std::string PhaseText(const Phases& p) {
+    return Fixed(p.first * 1e3, 1) + " + " + Fixed(p.lines * 1e3, 1) + " + " + Fixed(p.rest * 1e3, 1);
+}
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+struct ListingSample : Sample {
+    Phases phases;
+};
+
+struct OurSample : ListingSample {
+    // How phases.first divides, in seconds.
+    double logIn = 0;
+    double changeDir = 0;
+    double firstWait = 0;  // from the end of CWD to the first line: PASV, LIST and the server's work
+    double linesCpu = 0;   // user + system seconds of phases.lines
     double listMiB = 0;  // heap held after the LIST less before it
     long minorFaults = 0;
     long majorFaults = 0;
@@ -142,19 +178,28 @@
     ftp->SetPassive(true);
     ftp->SetParseList(s.parse);
     std::int64_t lines = 0;
-    if (keep)
-        ftp->OnListItem = [keep](const std::string& line) { keep->push_back(line); };
-    else
-        ftp->OnListItem = [&lines](const std::string&) { ++lines; };
+    // Set by the first line; a listing without any line fails the checks on its count.
+    Clock::time_point firstLine{};
+    rusage atFirstLine{};
+    ftp->OnListItem = [keep, &lines, &firstLine, &atFirstLine](const std::string& line) {
+        if (lines++ == 0) {
+            firstLine = Clock::now();
+            ::getrusage(RUSAGE_SELF, &atFirstLine);
+        }
+        if (keep) keep->push_back(line);
+    };
     rusage before{}, after{};
     ::getrusage(RUSAGE_SELF, &before);
     const auto start = Clock::now();
     ftp->Connect();
+    const auto loggedIn = Clock::now();
     ftp->ChangeDir(kFolder);
+    const auto inFolder = Clock::now();
     rusage beforeList{}, afterList{};
     const double heapBefore = HeapMiB();
     ::getrusage(RUSAGE_SELF, &beforeList);
     ftp->List();
+    const auto listEnd = Clock::now();
     ::getrusage(RUSAGE_SELF, &afterList);
     const double heapAfter = HeapMiB();
     // The parser goes with the session: its entries are counted (and, in the warm-up, kept) before the
@@ -178,7 +223,12 @@
         if (keep) CheckNames(names, s.files, "our parser");
     }
     OurSample r;
-    r.wall = std::chrono::duration<double>(stop - start).count();
+    r.wall = SecondsBetween(start, stop);
+    r.phases = PhasesOf(r.wall, SecondsBetween(start, firstLine), SecondsBetween(start, listEnd));
+    r.logIn = SecondsBetween(start, loggedIn);
+    r.changeDir = SecondsBetween(loggedIn, inFolder);
+    r.firstWait = SecondsBetween(inFolder, firstLine);
+    r.linesCpu = CpuOf(afterList) - CpuOf(atFirstLine);
     r.cpu = CpuOf(after) - CpuOf(before);
     r.listMiB = heapAfter - heapBefore;
     r.minorFaults = afterList.ru_minflt - beforeList.ru_minflt;
@@ -186,15 +236,27 @@
     return r;
 }
 
-// curl lists the folder (CWD, PASV, LIST) into `out`.
-Sample CurlListing(const Settings& s, const std::string& out) {
+// What curl writes to its standard output at the end: the seconds from the start of its transfer to the
+// first byte of the listing, and to the end of the listing.
+constexpr const char* kCurlTimes = "%{time_starttransfer} %{time_total}";
+
+// curl lists the folder (CWD, PASV, LIST) into `out` and tells its own times.
+ListingSample CurlListing(const Settings& s, const std::string& out) {
     const ChildResult r = RunChild(
         {s.curl, "-sS", "--disable-epsv", "--max-time", std::to_string(kCurlMaxTimeS), "-u",
-         s.user + ":" + s.pass, "-o", out, "ftp://127.0.0.1:" + std::to_string(s.port) + "/" + kFolder + "/"},
-        false, kChildLimit);
+         s.user + ":" + s.pass, "-w", kCurlTimes, "-o", out,
+         "ftp://127.0.0.1:" + std::to_string(s.port) + "/" + kFolder + "/"},
+        true, kChildLimit);
     if (!ExitedZero(r))
         throw std::runtime_error("curl's listing failed (status " + std::to_string(r.status) + ")");
-    return {r.wall, CpuOf(r.usage)};
+    double first = 0, end = 0;
+    if (std::sscanf(r.out.c_str(), "%lf %lf", &first, &end) != 2 || first <= 0 || end < first)
+        throw std::runtime_error("curl gave no usable times: \"" + r.out + "\"");
+    ListingSample t;
+    t.wall = r.wall;
+    t.cpu = CpuOf(r.usage);
+    t.phases = PhasesOf(r.wall, first, end);
+    return t;
 }
 
 std::vector<std::string> LinesOf(const fs::path& p) {
@@ -243,6 +305,30 @@
 
 // ---------------------------------------------------------------------------------------------- main ---
 
+// The parts of one client's measured sessions, in milliseconds.
+struct PhaseSeries {
+    std::vector<double> first, lines, rest;
+
+    void Add(const Phases& p) {
+        first.push_back(p.first * 1e3);
+        lines.push_back(p.lines * 1e3);
+        rest.push_back(p.rest * 1e3);
+    }
+};
+
+// One row of the table of parts: medians, their ratio and the fastest of each client. The ratio is left
+// out when the two clients do not do the same work in that part (`alike` false), and is "-" when curl's
+// part was too short for its clock.
+void PrintPhase(const char* name, const std::vector<double>& ours, const std::vector<double>& theirs,
+                bool alike) {
+    const double oursMedian = Median(ours);
+    const double theirMedian = Median(theirs);
+    std::string ratio;
+    if (alike) ratio = theirMedian > 0 ? Fixed(oursMedian / theirMedian, 2) : "-";
+    std::printf("%-8s %10.2f %10.2f %10s   %12.2f %12.2f\n", name, oursMedian, theirMedian, ratio.c_str(),
+                *std::min_element(ours.begin(), ours.end()), *std::min_element(theirs.begin(), theirs.end()));
+}
+
 int Bench(const Settings& s) {
     if (access(s.curl.c_str(), X_OK) != 0) Usage("curl not found at " + s.curl);
     if (!fs::is_directory(s.root)) Usage(s.root.string() + " is not a folder");
@@ -262,15 +348,18 @@
         return "list MiB " + Fixed(ours.listMiB, 2) + " faults " + std::to_string(ours.minorFaults) +
                " major " + std::to_string(ours.majorFaults);
     };
-    auto show = [&](const std::string& name, const OurSample& ours, const Sample& theirs) {
+    auto show = [&](const std::string& name, const OurSample& ours, const ListingSample& theirs) {
         std::cout << "  " << name << ": ms ours " << Fixed(ours.wall * 1e3, 1) << " curl "
                   << Fixed(theirs.wall * 1e3, 1) << "; CPU ms ours " << Fixed(ours.cpu * 1e3, 1) << " curl "
-                  << Fixed(theirs.cpu * 1e3, 1) << "; " << listFigures(ours) << "\n";
+                  << Fixed(theirs.cpu * 1e3, 1) << "; " << listFigures(ours) << "\n"
+                  << "    first + lines + rest ms: ours " << PhaseText(ours.phases) << "; curl "
+                  << PhaseText(theirs.phases) << "\n";
     };
 
     // The process's first session, alone: what a fresh process's listing holds and faults.
     const OurSample fresh = OurListing(s, nullptr);
     std::cout << "  fresh process: ms ours " << Fixed(fresh.wall * 1e3, 1) << "; " << listFigures(fresh)
+              << "\n    first + lines + rest ms: ours " << PhaseText(fresh.phases)
               << "\n";
 
     // The warm-up pair: both clients must see every file once.
@@ -282,17 +371,19 @@
         std::string pattern = (fs::temp_directory_path() / "ftp-listing-bench.XXXXXX").string();
         if (!::mkdtemp(pattern.data())) Usage("cannot make a temporary folder");
         curlDir.path = pattern;
-        const Sample t = CurlListing(s, (curlDir.path / "liste.txt").string());
+        const ListingSample t = CurlListing(s, (curlDir.path / "liste.txt").string());
         CheckNames(LinesOf(curlDir.path / "liste.txt"), s.files, "curl");
         show("warm-up", o, t);
     }
 
     std::vector<double> oursWall, curlWall, oursCpu, curlCpu, oursFaults;
+    PhaseSeries oursPhases, curlPhases;
+    std::vector<double> oursLogIn, oursChangeDir, oursFirstWait, oursLinesCpu;
     const auto measureStart = Clock::now();
     for (int run = 0; run < s.runs; ++run) {
         const auto pairStart = Clock::now();
         OurSample o;
-        Sample t;
+        ListingSample t;
         if (run % 2 == 0) {
             o = OurListing(s, nullptr);
             t = CurlListing(s, "/dev/null");
@@ -306,6 +397,12 @@
         oursCpu.push_back(o.cpu * 1e3);
         curlCpu.push_back(t.cpu * 1e3);
         oursFaults.push_back(static_cast<double>(o.minorFaults));
+        oursPhases.Add(o.phases);
+        curlPhases.Add(t.phases);
+        oursLogIn.push_back(o.logIn * 1e3);
+        oursChangeDir.push_back(o.changeDir * 1e3);
+        oursFirstWait.push_back(o.firstWait * 1e3);
+        oursLinesCpu.push_back(o.linesCpu * 1e3);
         const auto pairTime = Clock::now() - pairStart;
         if (run + 1 < s.runs && Clock::now() + 2 * pairTime - measureStart > s.budget) {
             std::cout << "  (stopping after " << run + 1 << " runs, the time budget is spent)\n";
@@ -327,8 +424,22 @@
                 lo(oursWall) / lo(curlWall), lo(oursCpu), lo(curlCpu), lo(oursCpu) / lo(curlCpu));
     std::printf("%-8s %10.1f %10.1f %10s   %12.1f %12.1f\n", "slowest", hi(oursWall), hi(curlWall), "",
                 hi(oursCpu), hi(curlCpu));
+    std::cout << "\nwall time by part (median of each part on its own): first = to the first line or byte, "
+              << "lines = from there\nto the end of the listing, rest = QUIT (curl: process start, QUIT and "
+              << "exit)\n\n";
+    std::printf("%-8s %10s %10s %10s   %12s %12s\n", "", "ours ms", "curl ms", "ours/curl", "ours fastest",
+                "curl fastest");
+    PrintPhase("first", oursPhases.first, curlPhases.first, true);
+    PrintPhase("lines", oursPhases.lines, curlPhases.lines, true);
+    PrintPhase("rest", oursPhases.rest, curlPhases.rest, false);
     std::cout << "\n  ours per line: " << Fixed(Median(oursWall) * 1e3 / s.files, 2) << " us wall, "
               << Fixed(Median(oursCpu) * 1e3 / s.files, 2) << " us CPU\n"
+              << "  lines part per line: ours " << Fixed(Median(oursPhases.lines) * 1e3 / s.files, 2)
+              << " us wall, " << Fixed(Median(oursLinesCpu) * 1e3 / s.files, 2) << " us CPU; curl "
+              << Fixed(Median(curlPhases.lines) * 1e3 / s.files, 2) << " us wall\n"
+              << "  ours to the first line: log-in " << Fixed(Median(oursLogIn), 2) << " ms, CWD "
+              << Fixed(Median(oursChangeDir), 2) << " ms, PASV and LIST " << Fixed(Median(oursFirstWait), 2)
+              << " ms\n"
               << "  our list: fresh process " << Fixed(fresh.listMiB, 2) << " MiB held, " << fresh.minorFaults
               << " minor faults during the LIST; later sessions' median " << Fixed(Median(oursFaults), 0)
               << " faults\n"
